The `contains` natives of GeoCircle, GeoPoly and GeoBox answer for one geo point only. A program that wants to know whether a whole track lies in a shape has to loop over it, and an Array passed to `contains` gets a meaningless answer, because its payload is read as a geo code. Let `contains` on these shapes also accept an Array: true when every geo element is inside, other elements ignored, and false when there is no geo element. A long check should end with the timeout error when the run is asked to stop. Answers for a single geo stay as they are.

The three `contains` natives share one habit: they take `qv_native__arg(m, 0)`, which is the raw 64-bit payload of the argument, and use it as a geo code. None of them looks at the argument's tag. For a geo that is right. For an object the payload is the object's address, and the address then goes into the distance, polygon or box test as if it were a cell. The caller gets a bool that looks like an answer but concerns a point nobody asked about.

Take a GeoBox from (0,0) to (10,10) and an Array holding the points (5,5) and (6,6). Today `qv_core_GeoBox__contains` hands the address of that Array to `qv_core_geo__box_contains`, so the result depends on where the Array sits in memory and not on its two points. The answer I want is true. With (5,5) and (20,5) in the Array it must be false, because latitude 20 lies beyond the north-east corner.

An Array is the natural form for this question, since a GeoPoly already keeps its own points in one. Asking about a whole track also saves the program a loop with one native call per point. I keep the meaning to points: the answer is about each geo in the Array, not about the lines between them. A path between two points inside a concave polygon can leave that polygon, and this native makes no claim about that.

The three natives differ only in the test for one code, so the argument handling belongs in one helper, `answer_contains`, which takes that test as a callable. The alternative is to write the same loop three times, and then the rules for skipped elements and for an empty Array could drift apart between the shapes. A template with a lambda needs no new header and no declaration elsewhere, and it sits in the unnamed namespace with the other helpers. I leave `qv_core_geo__box_contains` and `qv_core_geo__poly_contains` alone, because they are declared in a header and take a single code.

To recognise the Array I use `qv_native__object_of` with `qv_core_Array`, which returns null for any other tag, for a zero payload and for an object of another type. When it returns null, the helper passes the raw payload to the test once, exactly as the natives do now. A single geo therefore gets today's answer, and I am not adding a new failure for odd argument types. That would be a separate decision, and nothing in this task asks for it.

Elements that are not geo are skipped. The header says of a polygon's points Array that elements other than geo are ignored, and a track should follow the same rule. This means a null in a track, perhaps a missing fix, does not turn the answer false. With (5,5), null and (6,6) against the box above, the helper tests two codes and answers true.

An Array with no geo element needs a deliberate choice. Strict logic would make "every point is inside" true for an empty track, but a program that filters tracks by a region would then keep tracks that have no position at all. I answer false, and a flag that is set once a geo has passed the test decides it. A polygon without a points Array also contains nothing under the current rules, so false for "no points" fits what is already there.

For the circle, I read the centre and the radius once, before any code is tested, and the lambda captures both by value. The comparison stays `radius >= distance`, so the rim is still inside and a NaN or negative radius still contains nothing. This holds for one geo and for each element of an Array alike. The box reads its two corners once in the same way, and the polygon looks up its points Array once.

Cost matters most for the polygon, because each tested point walks the polygon's vertices. A long track against a detailed polygon is then the product of two sizes inside a single native call. The machine header says that a native that works long ends early with the timeout error when the stop word is set, so the loop asks `qv_machine__stop_requested` before each geo it tests and fails with `QV_ERROR_TIMEOUT`. The check is a null test and one relaxed load, which is small next to decoding a cell. The loop also returns at the first point outside, so a track that leaves the shape early is cheap.

Ownership needs no extra work. The Array stays on the value stack as the argument while the loop runs, and the helper only reads its cells. The result goes into the slot below the frame base, which holds the receiver, and that may release the shape. For that reason each path places the result as its last step, and nothing reads the shape or its points afterwards.

One thing still has to be checked outside this code: the declaration of `contains` in core probably names geo as the parameter type, so the language's own checker may have an opinion about an Array there. At the native level the tag arrives with the argument, which is why `new_shape` can convert a numeric radius through `qv_native__arg_f64`. The feature relies on that same information.

Tests should pin, for each of the three shapes, an Array with all points inside, one with a single point outside in the last place, and one that mixes null with inside points. An empty Array and an Array of only null should both give false. A set stop word should give the timeout error for an Array, while a single geo is still answered. The existing single-geo cases, with the circle's rim and the box's corners among them, should pass unchanged, since that path calls the same tests with the same payload.

@@ -1,5 +1,6 @@
 // The geographic shapes GeoCircle, GeoBox and GeoPoly: plain objects whose
-// natives test points against them and give their bounding corners.
+// natives test points against them, one geo or an Array of them at once, and
+// give their bounding corners.
 #include <cmath>
 
 #include "lib/core/native.h"
@@ -14,7 +15,8 @@
 // receiver, read its fields by index and hand the answer to the machine, or fail when the receiver
 // is no object. The box, polygon and corner arithmetic sits in qv_core_geo__ functions that take
 // bare codes or a points array and need no machine. Field order ties constructors to readers:
-// centre then radius, south-west then north-east.
+// centre then radius, south-west then north-east. The contains natives share answer_contains, which
+// tells a single geo from an Array of points; each native only supplies the test for one code.
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -68,6 +70,33 @@
   qv_object__set_at(o, 0, qv_native__arg(m, 0), QV_GEO, m);
   qv_object__set_at(o, 1, second, second_tag, m);
   qv_native__result_new(m, o);
+}
+
+// The Array given as argument 0, or null when the argument is anything else.
+inline const qv_core_array_t *arg_points(const qv_machine_t *m) {
+  const qv_object_t *o = qv_native__object_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0), qv_core_Array);
+  return reinterpret_cast<const qv_core_array_t *>(o);
+}
+
+// The result of a contains native: whether `inside` holds for the code in argument 0 or, when that
+// argument is an Array, for every geo point in it.
+template <typename Inside>
+void answer_contains(qv_machine_t *m, const Inside &inside) {
+  // Placing the result may release the receiver, so it is the last step on every path.
+  const qv_core_array_t *a = arg_points(m);
+  if (a == nullptr) return qv_native__result_bool(m, inside(qv_native__arg(m, 0)));
+  // Stays false for an Array without geo points: a track that has no position is in no shape.
+  bool found = false;
+  for (uint32_t i = 0; i < a->size; i++) {
+    // Cells of other tags are passed over, as they are among a polygon's own points.
+    if (a->cells[i].tag != QV_GEO) continue;
+    // A polygon walks its edges again for each point, so a long Array can take a while.
+    if (qv_machine__stop_requested(m)) return qv_native__fail(m, QV_ERROR_TIMEOUT, nullptr);
+    // One point outside settles the answer.
+    if (!inside(a->cells[i].payload)) return qv_native__result_bool(m, false);
+    found = true;
+  }
+  qv_native__result_bool(m, found);
 }
 
 // One edge of the even-odd crossing test.
@@ -166,9 +195,12 @@
 void qv_core_GeoCircle__contains(qv_machine_t *m) {
   const qv_object_t *c = self_object(m);
   if (c == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "GeoCircle expected");
+  uint64_t center = field(m, c, 0);
   double radius = qv_native__f64_of(field(m, c, 1));
   // The rim is inside. A NaN or negative radius contains nothing.
-  qv_native__result_bool(m, radius >= qv_core_geohash__distance(field(m, c, 0), qv_native__arg(m, 0)));
+  answer_contains(m, [center, radius](uint64_t code) {
+    return radius >= qv_core_geohash__distance(center, code);
+  });
 }
 
 void qv_core_GeoCircle__sw(qv_machine_t *m) {
@@ -189,7 +221,10 @@
 
 void qv_core_GeoPoly__contains(qv_machine_t *m) {
   if (self_object(m) == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "GeoPoly expected");
-  qv_native__result_bool(m, qv_core_geo__poly_contains(poly_points(m), qv_native__arg(m, 0)));
+  const qv_object_t *points = poly_points(m);
+  answer_contains(m, [points](uint64_t code) {
+    return qv_core_geo__poly_contains(points, code);
+  });
 }
 
 void qv_core_GeoPoly__sw(qv_machine_t *m) {
@@ -211,7 +246,11 @@
 void qv_core_GeoBox__contains(qv_machine_t *m) {
   const qv_object_t *b = self_object(m);
   if (b == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "GeoBox expected");
-  qv_native__result_bool(m, qv_core_geo__box_contains(field(m, b, 0), field(m, b, 1), qv_native__arg(m, 0)));
+  uint64_t sw = field(m, b, 0);
+  uint64_t ne = field(m, b, 1);
+  answer_contains(m, [sw, ne](uint64_t code) {
+    return qv_core_geo__box_contains(sw, ne, code);
+  });
 }
 
 }  // extern "C"
